Pane changes gathered during a key message are replayed in order, but a change asked for while that replay runs does not respect the order. It runs at once, and an older gathered change of the same pane then runs after it and overrides it. Questions about such a pane's visibility or size are also answered from the live window, ignoring what still waits. A newer change should take effect after the pane's older ones, and the answers should count the waiting changes, including when a gathering or a PaneChangesAtOnce begins mid-replay. Panes with nothing waiting should behave as today.

The point of this code is that changes are made in the order they came. That holds while a gathering is open, because Change appends to one queue. It stops holding once MakeGathered starts. MakeGathered swaps the whole queue into a local vector, clears the forecasts and walks the vector at depth 0. From then on, the rest of the program cannot know that half of the work is still to come.

This matters because a replayed change is not isolated. The callers' changes are ShowWindow calls and similar window operations, and Windows sends messages to window procedures synchronously from within such calls. A handler that reacts by calling ChangePane or ShowPane therefore runs in the middle of the loop. At depth 0, Change runs the handler's change immediately, ahead of older changes that still sit in the local vector.

Take two panes A and B, with two gathered changes: a move that shows A, then a move that shows B at 300 by 50. Suppose the move of A triggers a handler that hides B. Under the present lines the hide runs at once, the loop then reaches the move of B, and B ends up shown. The newest request has lost to an older one. With the new lines the hide waits behind the move, the order is move A, move B, hide B, and B ends up hidden.

The questions have the same gap. If B is currently 100 by 20 and the handler calls PaneClientSize(B) during the move of A, it gets 100 by 20 today, because the depth is 0 and the forecasts are already cleared. PaneChanges_win.h promises a size with gathered changes counted, so 300 by 50 is the right answer. With the new lines the forecast of B is still there at that moment and gives 300 by 50.

The remedy is to leave the waiting changes where everyone can find them. MakeGathered takes the oldest change out of the shared queue, runs it, and repeats until the queue is empty. I use a std::deque because changes leave at the front and arrive at the back. Each change is moved into a local before it runs, so a handler that appends to the queue cannot invalidate the change being executed.

The forecast then needs a precise lifetime. An entry exists exactly as long as a change of its pane is in the queue: AfterChanges creates it just before the first change is queued, and TakeOldestChange drops it together with the last one. This makes Find the test for whether something waits for a pane. IsPaneShown and PaneClientSize no longer need the depth, since with an empty queue there are no entries and the live window answers.

I drop the entry when the pane's last change is taken out, before that change runs. While the last change runs, questions about the pane read the live window, and a further change of the pane runs at once. Both are what happens today. So a pane with a single gathered change sees no difference during its own change, and only a pane with more work waiting behaves in a new way.

An alternative is to queue every change made during a replay, whatever its pane. It is simpler to state, but it delays changes that overtake nothing of their own pane, and a handler that reads the window directly after such a change would find it not yet made. Another alternative is to discard the older changes of the pane when a newer one arrives. That is unsafe: the functions are opaque, and ChangePane is told only about visibility and size, so an older move may set a position that the newer change does not repeat.

Nesting comes out of the same loop. If a handler opens a PaneChangesAfterAnswer during a replay, its changes join the queue behind the waiting ones, and its destructor calls MakeGathered, which drains from the front. The older changes are made first, and the interrupted outer loop then finds the queue empty and ends. A PaneChangesAtOnce opened mid-replay drains the queue in the same way, so a message box finds the panes in their final state. Under the present lines it would run with the outer loop's remaining changes still unmade.

The rule that leaves out a show keeps its meaning. IsShownByALaterMove now receives the show that was just taken out and scans what is left in the queue, which for an undisturbed replay is the same set of later changes as before. The difference is that a late change counts too. If a ShowPane still waits and a handler queues a move that shows the same pane, the show is left out, because it would only show the pane where it stood.

ArePaneChangesPending needs care, because the queue is no longer empty during a replay. The control bar's window procedure asks it, and probably postpones something when the answer is true, so a true answer at depth 0 could postpone work that nobody picks up again. I keep false during the replay by requiring a depth above zero. One answer does change: a gathering opened mid-replay reports older changes as pending even before it has gathered any itself. That is accurate, since its end makes them.

I also consider whether the loop can run forever. A late change is queued only while an older change of its pane waits, so a handler that asks for another change on each message could keep the queue filled. Today such a handler would recurse instead, because its change runs at once and triggers the handler again. It has to settle in either case, so I add no limit.

One thing still has to be checked in the callers: whether any replayed function itself calls IsPaneShown or PaneClientSize for its own pane. With a later change waiting, it would now get the forecast instead of the live state. This probably does not occur, since the functions mostly carry their values as captures, but a hide that first asks whether the pane shows would be affected.

Tests should pin down the A and B case, with the first change calling ChangePane for B from inside its function, and check both the order and the size answered in between. A second test should make a change for a third pane with nothing waiting and check that it runs at once. Others should open a PaneChangesAfterAnswer and a PaneChangesAtOnce inside a replayed change and check that the older changes come first and run exactly once. ArePaneChangesPending should read false inside a replayed change while others wait.

@@ -1,14 +1,16 @@
 /*
  * Defers pane window changes while a gathering is open and replays them, in the order they came,
  * when the outermost gathering closes. One function-static Gathering holds the nesting depth, the
- * queued changes and a per-pane forecast of visibility and client size. Change runs a change at
- * once at depth 0; otherwise it queues the change and updates the forecast. While the depth is
- * above zero, IsPaneShown and PaneClientSize answer from that forecast. MakeGathered empties the
- * queue and the forecast before it runs anything, and it runs at depth 0, so changes made during
- * the replay run at once.
+ * queued changes and a per-pane forecast of visibility and client size. Change queues a change and
+ * updates the forecast while the depth is above zero, or while an earlier change of the same pane
+ * still waits; otherwise it runs the change at once. IsPaneShown and PaneClientSize answer from the
+ * forecast for as long as a change of the pane waits. MakeGathered takes the changes out one by
+ * one, at depth 0, so a change made during the replay runs at once unless the replay still holds
+ * an older one of the same pane: then it waits its turn behind that one.
  */
 #include "PaneChanges_win.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,9 @@
 
 struct Gathering {
     int depth = 0;
-    std::vector<GatheredChange> changes;
+    // The changes that wait, oldest first. During the replay, those not yet begun.
+    std::deque<GatheredChange> changes;
+    // One entry for each pane that has a change in `changes`, and for no other pane.
     std::vector<PaneAfterChanges> panes;
 };
 
@@ -62,32 +66,59 @@
     return TheGathering().panes.back();
 }
 
-// Whether a later change shows the pane by moving it, with no hide in between: a show alone
-// before it would show the pane for nothing where it stood.
-bool IsShownByALaterMove(const std::vector<GatheredChange>& changes, size_t at) {
+bool HasWaitingChange(HWND pane) {
+    for (const GatheredChange& waiting : TheGathering().changes) {
+        if (waiting.pane == pane)
+            return true;
+    }
+    return false;
+}
+
+void DropForecast(HWND pane) {
+    std::vector<PaneAfterChanges>& panes = TheGathering().panes;
+    for (auto after = panes.begin(); after != panes.end(); ++after) {
+        if (after->pane == pane) {
+            panes.erase(after);
+            return;
+        }
+    }
+}
+
+// Takes the oldest waiting change out of the queue, which must not be empty. The pane's forecast
+// goes with its last waiting change: from then on the live window answers for the pane.
+GatheredChange TakeOldestChange() {
+    std::deque<GatheredChange>& changes = TheGathering().changes;
+    GatheredChange oldest = std::move(changes.front());
+    changes.pop_front();
+    if (!HasWaitingChange(oldest.pane))
+        DropForecast(oldest.pane);
+    return oldest;
+}
+
+// Whether a change that still waits behind `show` shows the pane by moving it, with no hide in
+// between: a show alone before it would show the pane for nothing where it stood.
+bool IsShownByALaterMove(const GatheredChange& show) {
     // Changes with shows < 0 leave visibility alone, so they are passed over. The first later
     // change of the same pane that touches visibility decides the answer. Example: [ShowPane, move
     // with -1, ChangePane with 1] skips the move and finds a moving show, so it answers true. A
     // hide, or another ShowPane, answers false.
-    for (size_t later = at + 1; later < changes.size(); ++later) {
-        const GatheredChange& change = changes[later];
-        if (change.pane != changes[at].pane || change.shows < 0)
+    for (const GatheredChange& later : TheGathering().changes) {
+        if (later.pane != show.pane || later.shows < 0)
             continue;
-        return change.shows == 1 && !change.isShowOnly;
+        return later.shows == 1 && !later.isShowOnly;
     }
     return false;
 }
 
+// A change may send messages whose handlers change panes or open a gathering of their own. The
+// changes not yet begun stay in the shared queue meanwhile, so newer ones line up behind them. A
+// gathering that ends inside the replay empties the queue from the front, and the interrupted
+// loop then finds nothing left to do.
 void MakeGathered() {
-    Gathering& gathering = TheGathering();
-    std::vector<GatheredChange> changes;
-    // The queue is taken out before any change runs, so ArePaneChangesPending already reads false
-    // during the replay.
-    changes.swap(gathering.changes);
-    gathering.panes.clear();
-    for (size_t at = 0; at < changes.size(); ++at) {
-        if (!changes[at].isShowOnly || !IsShownByALaterMove(changes, at))
-            changes[at].change();
+    while (!TheGathering().changes.empty()) {
+        const GatheredChange next = TakeOldestChange();
+        if (!next.isShowOnly || !IsShownByALaterMove(next))
+            next.change();
     }
 }
 
@@ -104,7 +135,8 @@
 
 // Saves the depth and sets it to zero, so the flush runs and every change while this object lives
 // runs at once. The destructor puts the saved depth back, so an enclosing PaneChangesAfterAnswer
-// still counts down correctly.
+// still counts down correctly. Opened from within a replayed change, it first makes the changes
+// that still wait behind that one.
 PaneChangesAtOnce::PaneChangesAtOnce() : m_heldDepth(TheGathering().depth) {
     TheGathering().depth = 0;
     MakeGathered();
@@ -120,7 +152,9 @@
     if (pane == nullptr)
         return;
     Gathering& gathering = TheGathering();
-    if (gathering.depth == 0) {
+    // A forecast at depth 0 means that the replay still holds an older change of this pane. Run
+    // now, the new change would be overridden by the older one, so it is queued behind it.
+    if (gathering.depth == 0 && Find(pane) == nullptr) {
         change();
         return;
     }
@@ -144,21 +178,24 @@
 }
 
 bool ArePaneChangesPending() {
-    return !TheGathering().changes.empty();
+    // The replay runs at depth 0 and answers false, although later changes may still be queued:
+    // they are being made already.
+    const Gathering& gathering = TheGathering();
+    return gathering.depth > 0 && !gathering.changes.empty();
 }
 
 bool IsPaneShown(HWND pane) {
     if (pane == nullptr)
         return false;
-    // The forecast is read only while gathering. A pane left untouched during the gathering has no
-    // entry, so the live window is read instead.
-    if (const PaneAfterChanges* after = TheGathering().depth > 0 ? Find(pane) : nullptr)
+    // A pane has a forecast only while one of its changes waits, in a gathering or in the replay.
+    // Without one the live window is read instead.
+    if (const PaneAfterChanges* after = Find(pane))
         return after->isShown;
     return IsWindowVisible(pane) != FALSE;
 }
 
 SIZE PaneClientSize(HWND pane) {
-    if (const PaneAfterChanges* after = TheGathering().depth > 0 ? Find(pane) : nullptr)
+    if (const PaneAfterChanges* after = Find(pane))
         return after->size;
     return ClientSizeNow(pane);
 }
